Several Gerber writer tests compare only part of the output. The mirroring and thermal-spoke tests search for fragments, the grown rotated pad tests read only the first vertex, and the automatic-hatch test reads only the first scan line. The Body helper also cuts its text by fixed lengths without confirming that the opening polarity line and the end-of-file line are there. Wrong output can therefore pass. These tests should compare the full file text, the full pad outline and every hatch line, and Body should report a failure when either marker is missing. No existing expectation may be weakened.

The weakness here is in the tests, not in the writer. Several expectations look strict because they contain exact coordinates, but they are applied to a prefix of the output or to a search result. Whatever lies outside that window is never compared, so a regression there leaves the tests green. I want each of these places to compare as much as can be derived with certainty.

I start with the Body helper, because its slicing is an actual logic error. It computes `text.find("%LPD*%\r\n") + 8` and never looks at the result of `find`. If the marker is absent, `find` returns `npos`, and adding 8 wraps around to 7. The helper then returns text that starts inside the header, and the reader gets a confusing mismatch instead of the real cause.

The other end of the slice is worse. Body drops the last 6 characters on the assumption that they are "M02*" with CR LF, but it never checks this. Suppose the file ended directly after "%LPD*%" and its CR LF. Then `from` equals `text.size()`, the count `text.size() - from - 6` wraps to a huge value, and `substr` returns an empty string. A case that expects an element to draw nothing would pass although the end-of-file line is missing. If a region preceded the missing line, the helper would silently cut off "G37*" instead.

I make Body look for both markers by name and call `ADD_FAILURE` with the whole text when one is missing, then return that text. An `ASSERT_` macro does not work here, because it returns without a value and Body returns a string. Throwing an exception would also stop the test, but a recorded failure lets the remaining cases of a loop run. Taking the lengths from the marker strings also removes the constants 8 and 6, which have to be kept in step by hand.

The mirroring test searches for "X800Y5D02*" followed by "X-500Y-7D01*". It would still pass if the writer emitted an extra unmirrored move before that pair or a stray draw after it. The inputs are tiny, so comparing the whole file is cheap. The header is the fixed format block with the tag T. Since the test selects no aperture, the definition is the fallback "%ADD10C,2.540*%", which the header of `GerberFile` documents for that situation.

For the square pad, the present check takes the first 25 characters, which are the "G36*" line and the first vertex. If the second corner came out as "X20490Y105491D01*", the test would still pass. The remaining corners follow from the same rotation. The corner (15000, 15000) turned 30° clockwise is about (20490.4, 5490.4), which gives X20490Y105490 with the Y offset of 100000. The other two are X5490Y79510 and X-20490Y94510. All the fractions are about .38, so small floating-point noise cannot change the rounding.

The same test claims that the stored outline is untouched, but it looks only at the x coordinate of point 0. I take a copy of `pad->Points` before writing and compare the complete vector afterwards. `PointF` has a defaulted equality operator, so this needs no helper. I keep the existing `EXPECT_NEAR`, because it also pins the absolute value that the rotation produces, which a before-and-after comparison does not do.

The elongated octagon needs a slightly different treatment. The existing comment gives only its first unrotated vertex, and I do not want to write seven more literals based on a guess about how the horizontal corner cut is defined. `PadShapePoints` is declared as the source of a form's outline with a margin, so I build the expected region from it, turn it by the same −90°, and round it with `Rounded`. The literal check on X4565Y121000 stays, so the test still has an anchor that does not depend on that function. Probably the writer uses the same outline function; the literal, with its half width of 21000, fits a radius of 10000 and a margin of 1000.

The automatic-hatch check reads the aperture selection and one scan line. With a line width of 2000 and an offset of 500, the grown border is 3000 wide and the pitch is 6000. The scan lines are therefore x = 12000 and 18000, then y = −18000 and −12000, which appear as Y82000 and Y88000. Today a missing line at x = 18000, or missing horizontal lines altogether, would go unnoticed. I compare all four lines and also require that no "G36*" occurs, since a solid region would defeat the hatch.

In that test I deliberately stop short of comparing the border that follows the hatch. Its exact position and its select line are not what this check is about, and the shared width is already covered by the aperture expectation just above. The prefix length now comes from the expected string's own size instead of the product `9 + 2 * 18`, so it cannot drift when a line is added.

The thermal test performs two separate searches, one for the definition of 0.533 mm and one for the two spokes up to "M02*". Anything between the header and the first "G54D10*" escapes both, including a third spoke written too early or a second aperture definition. I replace the searches with one comparison of the full text, which contains both of the old fragments unchanged. `EXPECT_EQ` prints both sides on failure, so the manual `<< file.Text()` is no longer needed.

All of this stays within the test code and uses only functions that the included headers declare, so no new include is necessary. Every old expectation is either kept or contained in a stricter one. What still has to be confirmed by running the tests is the full thermal text and the derived octagon, because those two rest on the writer adding no other lines. If either fails, the extra output deserves a look before the expectation is relaxed.

@@ -24,8 +24,15 @@
   file.FinishFile();
   const std::string& text = file.Text();
   EXPECT_EQ(testing::OpenContours(text), "");
-  const size_t from = text.find("%LPD*%\r\n") + 8;
-  return text.substr(from, text.size() - from - 6);
+  const std::string opening = "%LPD*%\r\n";
+  const std::string ending = "M02*\r\n";
+  const size_t at = text.find(opening);
+  if (at == std::string::npos || !text.ends_with(ending)) {
+    ADD_FAILURE() << "no body between %LPD*% and M02* in:\n" << text;
+    return text;
+  }
+  const size_t from = at + opening.size();
+  return text.substr(from, text.size() - from - ending.size());
 }
 
 // The aperture definitions of the file an element gives.
@@ -91,7 +98,8 @@
   file.MoveTo(200, 5);
   file.DrawTo(1500, -7);
   file.FinishFile();
-  EXPECT_NE(file.Text().find("X800Y5D02*\r\nX-500Y-7D01*\r\n"), std::string::npos);
+  EXPECT_EQ(file.Text(), CrLf({"%FSLAX34Y34*%", "%MOMM*%", "%LNT*%", "G71*", "G01*", "%ADD10C,2.540*%", "%LPD*%",
+                               "X800Y5D02*", "X-500Y-7D01*", "M02*"}));
 }
 
 TEST(GerberFile, PadShapes) {
@@ -136,17 +144,34 @@
   // A square pad turned by 30°: grown by 0.5 mm it is the grown square turned by 30°.
   auto pad = NewPad({0, 0}, 10000, 2000, FormSquare, LayerC1);
   RotatePoints(pad->Points, {0, 0}, -30);
+  const auto stored = pad->Points;
   const std::string body = Body(*pad, 5000);
   // (−15000, 15000) turned 30° clockwise: (−5490.4, 20490.4); Y offset 100000.
-  EXPECT_EQ(body.substr(0, 5 + 20), "G36*\r\nX-5490Y120490D02*\r\n");
+  // Each further corner is the one before it turned by another 90°.
+  EXPECT_EQ(body, CrLf({"G36*", "X-5490Y120490D02*", "X20490Y105490D01*", "X5490Y79510D01*", "X-20490Y94510D01*",
+                        "X-5490Y120490D01*", "G37*"}));
   // The stored outline is untouched.
+  EXPECT_EQ(pad->Points, stored);
   EXPECT_NEAR(pad->Points[0].x, -3660.25, 0.01);
   // An octagon takes its angle from its second edge.
   auto octagon = NewPad({0, 0}, 10000, 2000, FormOctagonH, LayerC1);
   RotatePoints(octagon->Points, {0, 0}, -90);
+  const auto storedOctagon = octagon->Points;
   const std::string turned = Body(*octagon, 1000);
   // Unrotated first point (−21000, 11000 − 6435) turned 90° clockwise: (4565, 21000).
   EXPECT_EQ(turned.substr(0, 5 + 19), "G36*\r\nX4565Y121000D02*\r\n");
+  // The whole region is the grown outline turned by the same angle, closed at its first point.
+  auto grown = PadShapePoints({0, 0}, 10000, FormOctagonH, 1000);
+  ASSERT_EQ(grown.size(), 8u);
+  RotatePoints(grown, {0, 0}, -90);
+  std::string region = "G36*\r\n";
+  for (size_t i = 0; i <= grown.size(); ++i) {
+    const PointI p = Rounded(grown[i % grown.size()]);
+    region += "X" + std::to_string(p.x) + "Y" + std::to_string(100000 + p.y) + (i == 0 ? "D02*\r\n" : "D01*\r\n");
+  }
+  region += "G37*\r\n";
+  EXPECT_EQ(turned, region);
+  EXPECT_EQ(octagon->Points, storedOctagon);
 }
 
 TEST(GerberFile, BareHolesAreWrittenOnlyInTheClearancePass) {
@@ -247,7 +272,15 @@
   zone->SetAutomaticHatchWidth(true);
   zone->SetLineWidth(2000);
   EXPECT_EQ(Apertures(*zone, 500), "%ADD10C,0.300*%\n");
-  EXPECT_EQ(Body(*zone, 500).substr(0, 9 + 2 * 18), CrLf({"G54D10*", "X12000Y78000D02*", "X12000Y90000D01*"}));
+  // The pitch is 6000: vertical lines x = 12000, 18000, then horizontal lines
+  // y = −18000, −12000. No vertex lies on a multiple of it, so none is moved.
+  const std::string hatch =
+      CrLf({"G54D10*", "X12000Y78000D02*", "X12000Y90000D01*", "X18000Y78000D02*", "X18000Y90000D01*",
+            "X10000Y82000D02*", "X22000Y82000D01*", "X10000Y88000D02*", "X22000Y88000D01*"});
+  const std::string grown = Body(*zone, 500);
+  EXPECT_EQ(grown.substr(0, hatch.size()), hatch);
+  // Outside the clearance pass no solid region covers the hatch.
+  EXPECT_EQ(grown.find("G36*"), std::string::npos);
 }
 
 TEST(GerberFile, HatchSegmentsCutConcavePolygonsIntoPairs) {
@@ -321,13 +354,14 @@
   file.WritePadThermals(*pad, LayerC2);
   file.FinishFile();
   // Spokes 5333 wide reaching 12500 from the centre.
-  EXPECT_NE(file.Text().find("%ADD10C,0.533*%\r\n"), std::string::npos);
-  EXPECT_NE(file.Text().find(CrLf({"G54D10*", "G36*", "X47333Y50000D02*", "X47333Y62500D01*", "X52667Y62500D01*",
-                                   "X52667Y50000D01*", "X47333Y50000D01*", "G37*", "G36*", "X50000Y52667D02*",
-                                   "X62500Y52667D01*", "X62500Y47333D01*", "X50000Y47333D01*", "X50000Y52667D01*",
-                                   "G37*", "M02*"})),
-            std::string::npos)
-      << file.Text();
+  EXPECT_EQ(file.Text(),
+            CrLf({"%FSLAX34Y34*%", "%MOMM*%", "%LNT*%", "G71*", "G01*", "%ADD10C,0.533*%", "%LPD*%", "G54D10*",
+                  // up
+                  "G36*", "X47333Y50000D02*", "X47333Y62500D01*", "X52667Y62500D01*", "X52667Y50000D01*",
+                  "X47333Y50000D01*", "G37*",
+                  // right
+                  "G36*", "X50000Y52667D02*", "X62500Y52667D01*", "X62500Y47333D01*", "X50000Y47333D01*",
+                  "X50000Y52667D01*", "G37*", "M02*"}));
 }
 
 }  // namespace
